The authoring tests take much of a capture's result on trust. For a show with a 1.5 second tone, they look at the last frame file and the one after it, but not at the frames before. For the show written by -new, the count of ten comes from the player's own message. The refused capture is checked only through frame 0. Make these tests confirm the numbered frame files on disk, for TGA and PNG, and that a refusal leaves the folder alone. Also cover -to, and -from with -to, when they select part of a soundtrack.

The soundtrack test runs a capture at 10 frames a second over a 1.5 second tone and checks the "[CAPTURE] 15 frames at 10 frames/s" message. It then checks that frame_000014.tga exists and that frame_000015.tga does not. Those two files pin the end of the sequence but say nothing about the frames before it. The test for the show written by -new relies on the "[CAPTURE] 10 frames at 1 frames/s" message, and then loads frame_000000.png and frame_000008.png for their colours.

A concrete case shows the gap. Suppose a capture reports 15 frames but fails to write frame_000007.tga. Under the present lines the message matches, frame 14 exists and frame 15 does not, so the test passes. Walking every number from 0 to 14 makes the same run fail, with the path of the missing file in the message. Likewise, if the new show's capture lost frame_000009.png, the present checks would still pass, because neither of the two loaded frames is number 9.

I therefore want one helper that takes the folder, the expected count and the format, and that checks each number below the count as well as the absence of the number equal to the count. Looking only one past the end is enough to catch a capture that runs too long, because frames are numbered consecutively. It would not notice a stray file much further on, but these captures go into fresh scratch folders, so I accept that. The format defaults to tga, since that is what the soundtrack capture writes, and the -new test passes png.

PlayerRun::FramePath already builds a frame path, but only for .tga, so it cannot serve the PNG capture. Widening it would mean touching the shared support code for the sake of this one file. A small local function that formats the number with six digits and appends the format is simpler. Listing the directory and counting entries is another option, but a count alone would accept a gap combined with an extra file, and it would not say which number is missing.

The tone show is also a good place to pin how -from and -to behave when there is music, because the existing capture of it passes neither and simply follows the tone. With -to 0.5 at 10 frames a second, I expect five files, 0 to 4, rather than the tone's fifteen. With -from 0.5 and -to 1, I again expect files 0 to 4, because numbering starts at the capture's first frame and not at show time zero. If -from were ignored, the second capture would write ten frames and frame_000005.tga would exist, so the check would fail. If files were numbered by show time, frame_000000.tga would be missing.

I choose 0.5 and 1 deliberately. Both are exact in binary floating point, and so are their products with 10, so the expected counts do not depend on whether the player computes in float or double or on how it rounds. A value such as 0.3 could land slightly above a whole frame in single precision, and the test would then be about rounding. I also leave out -from without -to, because whether the music's end still closes the range there is something I would have to check first.

The refusal case needs the other half of the same idea. The folder starts with frame_000000.tga, frame_000007.tga and notes.txt, and after the refusal the test reads back only frame 0. A player that refused after already writing frame 1 would get through the present checks there. Checking that frame_000001.tga is absent, and that frame 7 still holds its text, closes that hole. The absence check has to sit before -overwrite is added to the arguments, since the overwriting capture is meant to write frame 1.

The helper uses EXPECT rather than ASSERT, so one run lists every missing frame instead of stopping at the first. The path in each message includes the scratch folder's tag, which tells the two range captures apart. The new range test starts the player twice more, on a show that is a single clear, so the extra cost is probably small. No existing expectation becomes weaker: frames 14 and 15 are still covered by a count of 15, and the message checks stay.

@@ -60,6 +60,23 @@
     CFrame frame;
     if (!ReadReferencePng(path, frame.width, frame.height, frame.rgba)) ADD_FAILURE() << "cannot read " << path;
     return frame;
+}
+
+// The file of one captured frame, named as the player names it: six digits counted from 0, then the
+// capture's format; FrameFile(out, 7, "png") ends in frame_000007.png.
+std::string FrameFile(const CScratchFolder& out, int number, const std::string& format = "tga") {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.", number);
+    return out / (name + format);
+}
+
+// The folder holds the frames 0 to count - 1 without a gap, and the capture stopped there. Frames
+// are numbered consecutively, so a capture that ran on shows in the one number after the last.
+void ExpectFrames(const CScratchFolder& out, int count, const std::string& format = "tga") {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Exists(FrameFile(out, i, format))) << FrameFile(out, i, format) << " is missing";
+    EXPECT_FALSE(Exists(FrameFile(out, count, format)))
+        << FrameFile(out, count, format) << " is past the " << count << " frames expected";
 }
 
 // A 16-bit mono WAV of a quiet tone lasting the given seconds.
@@ -161,10 +178,8 @@
     CProgramRun run = RunPlayer(show.Path(), {"-windowed", "-capture", out.Path(), "-fps", "10"});
     ASSERT_TRUE(run.Succeeded()) << run;
     EXPECT_TRUE(Contains(run, "[CAPTURE] 15 frames at 10 frames/s")) << run;
-    // Frames are numbered from 0, so 15 frames end at frame_000014 and frame_000015 must not
-    // exist.
-    EXPECT_TRUE(Exists(out / "frame_000014.tga"));
-    EXPECT_FALSE(Exists(out / "frame_000015.tga"));
+    // The files bear the message out: frame_000000 to frame_000014 and no frame_000015.
+    ExpectFrames(out, 15);
     CProgramRun check = RunPlayer(show.Path(), {"-windowed", "-check"});
     EXPECT_TRUE(check.Succeeded()) << check;
 }
@@ -189,6 +204,23 @@
     CProgramRun nestedCheck = RunPlayer(nested.Path(), {"-windowed", "-check"});
     EXPECT_TRUE(nestedCheck.Exited(2)) << nestedCheck;
     EXPECT_TRUE(Contains(nestedCheck, "data/script.txt:2: no effect reads 'soundtrack'")) << nestedCheck;
+}
+
+TEST(PlayerAuthoring, ACaptureOfPartOfTheSoundtrackWritesOnlyThatPart) {
+    CScratchFolder show("range");
+    WriteShow(show, "soundtrack \"music/tone.wav\"\n");
+    WriteTone(show / "data/music/tone.wav", 1.5);
+    // -to ends the capture before the music does: 5 frames, not the tone's 15. Times of 0.5 and 1
+    // are exact in binary, so the counts do not hang on rounding.
+    CScratchFolder head("range_head");
+    CProgramRun start = RunPlayer(show.Path(), {"-windowed", "-capture", head.Path(), "-fps", "10", "-to", "0.5"});
+    ASSERT_TRUE(start.Succeeded()) << start;
+    ExpectFrames(head, 5);
+    // With -from the files still count from 0: frame_000000 shows 0.5 s.
+    CScratchFolder middle("range_middle");
+    CProgramRun part = RunPlayer(show.Path(), {"-windowed", "-capture", middle.Path(), "-fps", "10", "-from", "0.5", "-to", "1"});
+    ASSERT_TRUE(part.Succeeded()) << part;
+    ExpectFrames(middle, 5);
 }
 
 TEST(PlayerAuthoring, TheShowEndsWithItsSoundtrackUnlessToldToStay) {
@@ -250,6 +282,7 @@
     CProgramRun capture = RunPlayer(show, {"-windowed", "-capture", out.Path(), "-fps", "1", "-format", "png"});
     ASSERT_TRUE(capture.Succeeded()) << capture;
     EXPECT_TRUE(Contains(capture, "[CAPTURE] 10 frames at 1 frames/s")) << capture;
+    ExpectFrames(out, 10, "png");
     CFrame first = LoadPng(out / "frame_000000.png");
     // frame_000008 shows 8 s, late enough for the picture to have faded in.
     CFrame late = LoadPng(out / "frame_000008.png");
@@ -287,6 +320,9 @@
     EXPECT_TRUE(Contains(refused, "already holds 2 frame files: capture into an empty folder, or give -overwrite"))
         << refused;
     EXPECT_EQ(ReadText(out / "frame_000000.tga"), "an older frame");
+    // The refusal comes before any frame: frame 1 is not written and frame 7 is left alone.
+    EXPECT_FALSE(Exists(FrameFile(out, 1))) << "a refused capture writes no frame";
+    EXPECT_EQ(ReadText(FrameFile(out, 7)), "a frame past the new capture's end");
 
     args.push_back("-overwrite");
     // At 10 frames a second to 0.2 s the new capture writes frames 0 and 1, so frame_000007 stays
